The randomised oil_put tests trust the Model class as their oracle, yet nothing holds the model to the hand-worked results in the same file. If the model and the list shared a mistake, the random runs would not notice it. Those runs also reach the exact edges of the 96 tolerance only when a fresh seed happens to draw them. Please check the model against the hand-worked cases, and compare list and model reproducibly for ranges that begin and end at or near the bounds of a few representative lists, including lists near 0xFFFFFFFF.

The random comparison draws a range, gives it to Model::put and to oil_put, and asserts that the return value and the intervals agree. That is a strong check of agreement, but agreement is all it establishes. If the model misread a rule in the same way as the C code, both would move together and the assertions would still pass. The model is therefore only as good as the evidence that it states the rules correctly.

That evidence is already half present. The table-driven test walks over cases with a before list, a put, an expected result and an after list, but it runs only oil_put on them. Its comment even says that each case starts from the same intervals as the model would, while no model takes part. The documented example and the last test near the end of time have the same gap: their expected intervals are written by hand and are compared with the real list alone.

The second weakness is how the random runs choose their inputs. Both ends of a range come from a generator, and the callers seed it freshly on each run. The behaviour of a put changes at precise distances from existing bounds, so an off-by-one error shows only when a draw lands on the right time. Many rounds make that likely, but a given run does not guarantee it, and a failure in one run need not appear in the next without its seed.

A small example shows this. Take a list that holds only 1000..1100. The comment on Model::put says that a new entry is pushed when first lies more than 96 past the newest last. A put of 1196..1196 must therefore stretch the interval to 1000..1196, while 1197..1197 must leave 1000..1100 alone and add a second interval. Today the random comparison tries this pair only if the generator produces both such situations. With the sweep, both ranges are tried on every run, because 1196 and 1197 are 96 and 97 past the bound 1100.

To hold the model to a hand-worked case, I need it to start from the case's before list. Replaying that list through put is wrong, because put may bridge or reshape intervals before the case begins. The model therefore gets an explicit constructor that copies the given intervals into entries as they stand, which mirrors what raw_list does for the real list. The default constructor has to be declared as well, since the random runs still begin with an empty model.

In the table-driven test, each case then runs through the model too, and the model must return the expected result and leave the expected after list. Model::put returns a bool while the table stores an int, so the comparison is with c.result == 1. The existing checks on the real list stay as they are. When a case fails, the trace names its situation, and the failing expression shows whether the list or the model departed from the hand-worked answer.

The documented example needs one more short loop. After the real list has taken every step and matched every text, a fresh model takes the same steps, must report a change at each, and must end with the same intervals. The near-the-top test gets the same treatment: the model starts from 10..20, 100..0xFFFFFFA5 and 200..0xFFFFFFB0, takes the puts 15..0xFFFFFFC0 and 5..0xFFFFFFFF, and must arrive at the five intervals that the test has just confirmed for the list.

For the edges, I prefer a deterministic sweep over more random rounds or a fixed seed. More rounds only improve the odds, and a fixed seed gives up the variety that the fresh one brings. The sweep takes each bound of a starting list and collects the times at distances 0, 1, 95, 96, 97 and 98 on either side. It then uses every ordered pair of those times as a range. The distances run from 95 to 98 because a condition may count from the bound itself or from the time next to it.

For the single interval 1000..1100 this gives 22 distinct times, 11 around each bound, and so 484 ranges. Pairs whose first exceeds their last are included on purpose. The header says that oil_put returns 0 for first > last, so they cost nothing to keep and show that a reversed range leaves even a populated list untouched. Sorting the times and dropping duplicates avoids repeated work where intervals touch or overlap.

Near the top of the range, the arithmetic in the test must not wrap either. The candidate times are computed in int64_t, and those below 0 or above 0xFFFFFFFF are skipped. For the bound 0xFFFFFFFF, the five positive distances drop out and six times remain. Adding in uint32_t would turn 0xFFFFFFFF + 1 into 0, which would quietly test a different range from the intended one.

The choice of starting lists matters as well. I write each as the puts that build it, so the sweep begins only from lists that oil_put can leave behind and never asks about an arrangement that cannot arise. They cover one interval, a narrow gap followed by a wide one, neighbours that touch, an interval ending at 0xFFFFFF9E with another at 0xFFFFFFFF, and two overlapping intervals near the top. The touching list comes from putting 1050..3050 over separate intervals, which pulls 2000 back to 1101 and 3000 back to 2101.

Every range in the sweep must meet a fresh copy of its starting list, otherwise earlier puts would fill the gaps that later ones are meant to probe. I read the built list once with contents, then create both a raw_list and a Model from it for each pair. The starting intervals go into the trace, so a failure message carries the list and the range, which is all that is needed to repeat it by hand.

The random runs and the sweep compare in the same way, so the assertions move into one shared helper: equal return value, equal intervals, oil_valid returning 1, and a lock word of 0. An ASSERT leaves only the function that contains it, so compare_with_model must now look at HasFatalFailure after each put and stop. Without that, one mismatch would be followed by a flood of consequent ones. The step number moves from the messages into a trace, so it is still reported.

These tests should pin down two things: the model gives the hand-worked answers, and the list agrees with the model at each listed distance from each bound of the chosen lists. The cost is modest, since the largest starting list has four intervals and hence at most 88 times. The comment at the top of the file describes how the model is used, so it has to mention the sweep and the check of the model itself.

@@ -2,7 +2,9 @@
  * Tests oil_put, which adds an inclusive time range to a sorted interval list and returns 1 when
  * the list changed and 0 otherwise. A Model class restates the rules of a put as linear scans over
  * a vector, and randomised runs compare the real list with it after every put, at ordinary times
- * and at times near 0xFFFFFFFF. Hand-worked tables fix the tolerance of 96, below which a gap to a
+ * and at times near 0xFFFFFFFF. A sweep does the same for every range between times at and around
+ * the bounds of a few fixed lists, and the model itself is held to the hand-worked cases.
+ * Hand-worked tables fix the tolerance of 96, below which a gap to a
  * neighbour is bridged instead of a new interval being started, and the behaviour near the top of
  * the 32-bit range, where nothing wraps. Other randomised checks look only at single times:
  * covered times stay covered, anything added beyond the put range lies within the tolerance, and
@@ -34,6 +36,12 @@
     uint64_t first, last;
   };
   std::vector<Entry> entries;
+
+  Model() = default;
+  // Starts from the given intervals as they stand, without passing them through put.
+  explicit Model(const Intervals &start) {
+    for (const auto &[first, last] : start) entries.push_back({first, last});
+  }
 
   // Returns whether entries changed. Appending is the fast path: when the list is empty or first
   // lies more than 96 past the newest last, a new entry is pushed. With newest 100..200, first 297
@@ -330,11 +338,15 @@
 TEST(OilPut, BeforeTheLastIntervalFollowsTheRules) {
   for (const Case &c : cases_before_the_last) {
     SCOPED_TRACE(c.situation);
-    // raw_list stores the before list exactly, so each case starts from the same intervals as the
-    // model would.
+    // raw_list stores the before list exactly, so the list and the model start from the same
+    // intervals.
     const OilPtr oil = raw_list(c.before);
     EXPECT_EQ(oil_put(oil.get(), c.put.first, c.put.second), c.result);
     EXPECT_EQ(contents(oil.get()), c.after);
+    // The random runs rely on the model, so it has to give the hand-worked answer too.
+    Model model(c.before);
+    EXPECT_EQ(model.put(c.put.first, c.put.second), c.result == 1);
+    EXPECT_EQ(model.intervals(), c.after);
     EXPECT_EQ(oil->lock, 0u);
   }
 }
@@ -370,6 +382,20 @@
     oil_print(oil.get(), text, sizeof text);
     EXPECT_STREQ(text, step.text);
   }
+  // The model takes the same steps to the same end.
+  Model model;
+  for (const auto &step : steps) EXPECT_TRUE(model.put(step.first, step.last));
+  EXPECT_EQ(model.intervals(), contents(oil.get()));
+}
+
+// Puts one range into the list and into the model, which must hold the same intervals, and compares them.
+void put_into_both(oil_list_t *oil, Model &model, uint32_t first, uint32_t last) {
+  const bool changed = model.put(first, last);
+  // The changed flag must match the model's for every put, not just the resulting contents.
+  ASSERT_EQ(oil_put(oil, first, last), changed ? 1 : 0) << first << ".." << last;
+  ASSERT_EQ(contents(oil), model.intervals()) << first << ".." << last;
+  ASSERT_EQ(oil_valid(oil), 1) << first << ".." << last;
+  ASSERT_EQ(oil->lock, 0u) << first << ".." << last;
 }
 
 // Puts random ranges into the list and into the model, from `base` up over `span`, and compares after each.
@@ -384,13 +410,57 @@
     // is clamped to the same bound, so the 32-bit casts below lose nothing.
     const uint64_t first = base + random() % span;
     const uint64_t last = std::min<uint64_t>(first + random() % max_length, 0xFFFFFFFF);
-    const bool changed = model.put(first, last);
-    // The changed flag must match the model's for every put, not just the resulting contents.
-    ASSERT_EQ(oil_put(oil.get(), static_cast<uint32_t>(first), static_cast<uint32_t>(last)), changed ? 1 : 0)
-        << "step " << step << ": " << first << ".." << last;
-    ASSERT_EQ(contents(oil.get()), model.intervals()) << "step " << step << ": " << first << ".." << last;
-    ASSERT_EQ(oil_valid(oil.get()), 1);
-    ASSERT_EQ(oil->lock, 0u);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    put_into_both(oil.get(), model, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The times at which a put may begin to behave differently: each bound, the times next to it, and those 95 to
+// 98 away from it on either side. Sorted, without duplicates.
+std::vector<uint32_t> times_around_bounds(const Intervals &intervals) {
+  std::vector<uint32_t> times;
+  // Computed in 64 bits, so that times outside the 32-bit range are left out instead of wrapping.
+  const auto add_around = [&times](int64_t bound) {
+    for (const int64_t distance : {-98, -97, -96, -95, -1, 0, 1, 95, 96, 97, 98}) {
+      const int64_t time = bound + distance;
+      if (time >= 0 && time <= 0xFFFFFFFF) times.push_back(static_cast<uint32_t>(time));
+    }
+  };
+  for (const auto &[first, last] : intervals) {
+    add_around(first);
+    add_around(last);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+TEST(OilPut, AgreesWithTheModelAroundEveryBound) {
+  // Each list is written as the puts that build it, so that it is one that puts can leave behind.
+  const Intervals builds[] = {
+      {{1000, 1100}},
+      // A narrow gap, then a wide one.
+      {{1000, 1100}, {1200, 1300}, {2000, 2100}},
+      // The last put leaves neighbours that touch: (1000,1100),(1101,2100),(2101,3100),(5000,5100).
+      {{1000, 1100}, {2000, 2100}, {3000, 3100}, {5000, 5100}, {1050, 3050}},
+      // The second interval ends at the highest extendable time.
+      {{0xFFFFFE00, 0xFFFFFE10}, {0xFFFFFF80, 0xFFFFFF9E}, {0xFFFFFFFF, 0xFFFFFFFF}},
+      // The last put leaves two overlapping intervals that both begin at 0xFFFFFF00.
+      {{0xFFFFFE00, 0xFFFFFE10}, {0xFFFFFF80, 0xFFFFFFA0}, {0xFFFFFF00, 0xFFFFFFF0}}};
+  for (const Intervals &puts : builds) {
+    const Intervals before = contents(list_after(puts).get());
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::vector<uint32_t> times = times_around_bounds(before);
+    // Every ordered pair is tried, so reversed ranges, which mean nothing, are among them.
+    for (const uint32_t first : times) {
+      for (const uint32_t last : times) {
+        const OilPtr oil = raw_list(before);
+        Model model(before);
+        put_into_both(oil.get(), model, first, last);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -527,6 +597,11 @@
   EXPECT_EQ(oil_put(oil.get(), 5, 0xFFFFFFFF), 1);
   EXPECT_THAT(contents(oil.get()), ElementsAre(Pair(5, 20), Pair(21, 0xFFFFFFA5), Pair(200, 0xFFFFFFB0),
                                                Pair(200, 0xFFFFFFC0), Pair(200, 0xFFFFFFFF)));
+  // The model gets there from the same start.
+  Model model(Intervals{{10, 20}, {100, 0xFFFFFFA5}, {200, 0xFFFFFFB0}});
+  EXPECT_TRUE(model.put(15, 0xFFFFFFC0));
+  EXPECT_TRUE(model.put(5, 0xFFFFFFFF));
+  EXPECT_EQ(model.intervals(), contents(oil.get()));
   EXPECT_EQ(oil_valid(oil.get()), 1);
 }
 
